The particle settings colorOverLifetime and sizeOverLifetime can only be given in JSON as a bare list of keys, and the resulting curve always blends linearly. Curve itself also supports stepped and smooth interpolation, so an effect that should pop between sizes or ease its fade has to be set up in code. Let both settings also accept an object such as {"interpolation": "smooth", "keys": [0, 1, 0]}, with "linear", "step" and "smooth" or their numbers, and linear when it is left out. Unknown members and names must be refused. Existing lists must keep reading as they do now.

ReadColorCurve and ReadFloatCurve both finish by building a Curve from two arguments, the keys and a width: 4 for colours and 1 for plain numbers. The Curve constructor has a third parameter, an Interpolation that defaults to Linear. Neither reader passes it, so a lifetime curve that comes from JSON is linear whatever its author wants.

The type already offers more. Interpolation has Linear, Step and Smooth, with the values 0, 1 and 2, and its comments say that Step holds each key's value until the next key while Smooth eases in and out of every key. The registered properties simply give no way to ask for either of them. The gap is therefore in how the JSON is read, and the particle simulation should not need to change, though I have to check that it evaluates these curves through Curve.

The JSON needs a place for the choice. A separate property such as a sizeOverLifetime interpolation setting is possible, but the curve property replaces the whole Curve when it is read. If the separate setting happened to be applied first, the curve would overwrite it with Linear. Keeping the choice and the keys in one value removes that dependence on order.

I use an object with the members "interpolation" and "keys", because tracks in animation files already use exactly these two names, with the lower-case values "linear", "step" and "smooth". The enumerations on components use capitalised names such as "Local". For a curve, I think it matters more that the same two members read the same way in a clip and in a particle system, so I take the lower-case spelling.

An object is free to carry this meaning, because today both readers refuse it. Their first check is that the value is an array with at least two entries, and anything else ends in ctx.Fail. No JSON that loads now can therefore change its meaning. A colour list may hold objects with "time" and "color" as its entries, but there the outer value is still an array.

The two readers differ in how they read an entry but share the final construction, so I turn them into ReadColorKeys and ReadFloatKeys, which return the keys. A new ReadCurve decides between the two forms, calls the given key reader and builds the Curve. I considered letting each reader call itself on the "keys" member, but that would also accept an object nested inside "keys". With the split, "keys" goes straight to a key reader, whose array check refuses an object there.

The width moves to the registrations, since they know what the curve is for: colorOverLifetime passes 4 and sizeOverLifetime passes 1. The comment about the four colour channels goes along with the number. The comment in the float reader that mentions the single channel passed to Curve has to name ReadCurve instead, or it would point at a call that is no longer there.

For the interpolation name I want the rule that EnumField already applies: an exact name or a listed number, and otherwise a failure that lists the accepted names. That logic sits inside the lambda that EnumField registers, and it writes to a component member, so ReadCurve cannot call it. I move it into ReadEnum, which returns the value, and EnumField calls that. A second copy of the matching would be shorter to add, but the two could drift apart.

Inside ReadEnum the loops return at the first match, whereas the present loops run on and keep the last one. This would only matter for a table with a repeated name or number. The enumerations declared for these components have distinct values, so the results stay the same. The failure text is still "expected one of " followed by the quoted names, and EnumField still writes the member only after a successful read, because Fail does not return.

Take sizeOverLifetime given as [0, 1, 0]. The keys land at 0, 0.5 and 1, and the curve is linear, so a quarter of the way through the particle's life the size factor is 0.5. Under the new code this list is not an object, so ReadCurve hands it to ReadFloatKeys with the same context and builds the Curve without a third argument. The result is the same curve.

Now take {"interpolation": "step", "keys": [0, 1, 0]}. At present this fails with "expected [a, b] or [[time, value], ...]", because an object is not an array. With the change it gives the same three keys with Interpolation::Step, so at a quarter of the lifetime the value is still 0, and it becomes 1 at the middle key. Writing 1 instead of "step" gives the same curve. An "interpolation" of "Step" is refused, because the comparison is exact, and the message lists the three lower-case names.

An object without "interpolation" is linear, like a bare list. An object without "keys" fails in assetjson::Require. Any other member is refused by assetjson::AllowOnly, which matters here because a misspelt "interpolation" would otherwise leave the curve linear with no hint why. One visible consequence is that an object of the wrong shape now fails with a message about its members rather than with the text about lists. For input that is neither an array nor an object, the old texts stay. They do not mention the object form, but the same texts also serve a bad "keys" value, where a list is the only valid answer.

For the object form I pass contexts made with assetjson::Sub for "interpolation" and for "keys", so a message should name the member at fault and not just the whole setting. The Curve is assigned in one step after everything has been read, so a bad name or a bad key leaves the previous curve in place. The registrations still set colorOverLifetimeEnabled and sizeOverLifetimeEnabled after the read, so a curve in the object form switches its effect on exactly as a list does, and a failed one does not.

A test should read sizeOverLifetime and colorOverLifetime in the object form and check the interpolation, the width and the number of keys, once with a name and once with a number. It should also confirm that a bare list still yields Interpolation::Linear, and that the enabled flag is set in both forms. On the failing side, I would cover an unknown interpolation name, a missing "keys", an extra member and an object nested under "keys". One existing enumeration such as simulationSpace deserves a check with a good and a bad value as well, because its matching now runs through ReadEnum.

@@ -26,7 +26,29 @@
 namespace engine {
 namespace {
 
-// An enumeration by name or by number.
+// Reads an enumeration by name or by number. Fails, listing the accepted names, when the value is
+// neither.
+template <class E>
+E ReadEnum(const Json& j, const std::vector<std::pair<const char*, E>>& table,
+           const FieldContext& ctx) {
+    // A number counts only if it equals one of the listed values; any other is refused like an
+    // unknown name.
+    if (j.is_number_integer()) {
+        for (const auto& [n, e] : table)
+            if (static_cast<int>(e) == j.get<int>()) return e;
+    } else if (j.is_string()) {
+        // The comparison is exact, so "local" does not match "Local".
+        for (const auto& [n, e] : table)
+            if (j.get<std::string>() == n) return e;
+    }
+    // Lists the accepted names for the message, for example "Local", "World", each in quotes.
+    std::string all;
+    for (const auto& [n, e] : table)
+        all += (all.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    ctx.Fail("expected one of " + all);
+}
+
+// Binds an enumeration member, given by name or by number.
 template <class D, class C, class E>
 void EnumField(TypeBuilder<D>& b, const char* name, E C::*member,
                std::initializer_list<std::pair<const char*, E>> names) {
@@ -34,26 +56,7 @@
     // the registering call, while the reader that captures them lives on.
     std::vector<std::pair<const char*, E>> table(names);
     b.Property(name, [member, table](D& d, const Json& j, FieldContext& ctx) {
-        E v{};
-        bool found = false;
-        // A number counts only if it equals one of the listed values; any other is refused like an
-        // unknown name.
-        if (j.is_number_integer()) {
-            for (const auto& [n, e] : table)
-                if (static_cast<int>(e) == j.get<int>()) v = e, found = true;
-        } else if (j.is_string()) {
-            // The comparison is exact, so "local" does not match "Local".
-            for (const auto& [n, e] : table)
-                if (j.get<std::string>() == n) v = e, found = true;
-        }
-        if (!found) {
-            // Lists the accepted names for the message, for example "Local", "World", each in
-            // quotes.
-            std::string all;
-            for (const auto& [n, e] : table)
-                all += (all.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-            ctx.Fail("expected one of " + all);
-        }
+        const E v = ReadEnum(j, table, ctx);
         // Written only after a match, so a refused value leaves the component unchanged. The
         // member's class C is deduced apart from D, which also lets a member of a base class be
         // bound.
@@ -129,7 +132,9 @@
     r = ColorRange(c);
 }
 
-void ReadColorCurve(const Json& j, Curve& c, FieldContext& ctx) {
+// The keys of a colour curve: [colour, colour, ...] or [{"time", "color"}, ...]. ReadCurve below
+// makes the curve from them.
+std::vector<Keyframe> ReadColorKeys(const Json& j, FieldContext& ctx) {
     // Two keys at least, which also keeps the division by size - 1 below away from zero.
     if (!j.is_array() || j.size() < 2)
         ctx.Fail("expected [colour, colour] or [{\"time\", \"color\"}]");
@@ -153,13 +158,12 @@
         k.value = ToVec4(col);
         keys.push_back(k);
     }
-    // Four channels, one for each component of the colour.
-    c = Curve(std::move(keys), 4);
-}
-
-// Works like ReadColorCurve, but for single numbers: [0, 1, 0] gives keys at 0, 0.5 and 1, while
+    return keys;
+}
+
+// Works like ReadColorKeys, but for single numbers: [0, 1, 0] gives keys at 0, 0.5 and 1, while
 // [[0, 1], [0.3, 2]] states the times itself.
-void ReadFloatCurve(const Json& j, Curve& c, FieldContext& ctx) {
+std::vector<Keyframe> ReadFloatKeys(const Json& j, FieldContext& ctx) {
     if (!j.is_array() || j.size() < 2) ctx.Fail("expected [a, b] or [[time, value], ...]");
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -168,7 +172,7 @@
             Vec2 tv;
             ReadFloats(j[i], &tv.x, 2, ctx);
             // The first number of a pair is the time, the second the value. Only x of the key's
-            // value is used, which matches the single channel passed to Curve below.
+            // value is used, which matches the single channel passed to ReadCurve below.
             k.time = tv.x;
             k.value.x = tv.y;
         } else {
@@ -179,7 +183,33 @@
         if (!keys.empty() && k.time < keys.back().time) ctx.Fail("keys must be in increasing time");
         keys.push_back(k);
     }
-    c = Curve(std::move(keys), 1);
+    return keys;
+}
+
+// Reads a curve of `width` channels. It is either the bare list that readKeys understands, which
+// blends linearly, or an object that also says how to get from one key to the next:
+//   {"interpolation": "smooth", "keys": [0, 1, 0]}
+// The member names and the interpolation names are those of the tracks in animation files.
+void ReadCurve(const Json& j, Curve& c, int width,
+               std::vector<Keyframe> (*readKeys)(const Json&, FieldContext&), FieldContext& ctx) {
+    if (!j.is_object()) {
+        c = Curve(readKeys(j, ctx), width);
+        return;
+    }
+    // A misspelt "interpolation" would otherwise leave the curve linear without a word.
+    assetjson::AllowOnly(j, {"interpolation", "keys"}, ctx);
+    Interpolation interpolation = Interpolation::Linear;
+    if (j.contains("interpolation")) {
+        const std::vector<std::pair<const char*, Interpolation>> names = {
+            {"linear", Interpolation::Linear},
+            {"step", Interpolation::Step},
+            {"smooth", Interpolation::Smooth}};
+        FieldContext at = assetjson::Sub(ctx, "interpolation");
+        interpolation = ReadEnum(j["interpolation"], names, at);
+    }
+    // The keys go straight to readKeys, so an object cannot be nested inside another.
+    FieldContext at = assetjson::Sub(ctx, "keys");
+    c = Curve(readKeys(assetjson::Require(j, "keys", ctx), at), width, interpolation);
 }
 
 void ReadBursts(const Json& j, std::vector<ParticleBurst>& out, FieldContext& ctx) {
@@ -249,7 +279,8 @@
             .Field("colorOverLifetimeEnabled", &P::colorOverLifetimeEnabled)
             .Property("colorOverLifetime",
                       [](P& p, const Json& j, FieldContext& c) {
-                          ReadColorCurve(j, p.colorOverLifetime, c);
+                          // Four channels, one for each component of the colour.
+                          ReadCurve(j, p.colorOverLifetime, 4, ReadColorKeys, c);
                           // Giving a curve also turns the effect on, so JSON need not set the flag
                           // too. If it does, whichever of the two is applied last stands.
                           p.colorOverLifetimeEnabled = true;
@@ -257,7 +288,7 @@
             .Field("sizeOverLifetimeEnabled", &P::sizeOverLifetimeEnabled)
             .Property("sizeOverLifetime",
                       [](P& p, const Json& j, FieldContext& c) {
-                          ReadFloatCurve(j, p.sizeOverLifetime, c);
+                          ReadCurve(j, p.sizeOverLifetime, 1, ReadFloatKeys, c);
                           // The same rule as for the colour curve. It comes after the read, so a
                           // curve that fails does not switch the effect on.
                           p.sizeOverLifetimeEnabled = true;
